The Python oracle test accepts input files that it cannot use. A missing message file or expectation file is taken as an empty one, so a message with both files missing can count as checked. A flags line without two numbers silently leaves zeros behind. Each of these cases should fail the test and say which file is at fault, because an incomplete generator run must not look like agreement.

ReadFile returns an empty string when it cannot open a file, and it reports the difference only through its optional exists argument. Neither the loop nor ReadExpected passes that argument. If a message has no .eml file, text is empty and Scan runs over zero bytes. If the .expect file is missing, the getline loop in ReadExpected never runs and the function returns a default Expected: empty texts, both flags 0 and no attachments.

The worst case is both files missing. For message 7, the present lines give an empty text on one side and a default Expected on the other. MailContent promises empty texts for an empty record, so the later comparisons in the loop probably all hold and message 7 passes although nothing was tested. If only one file is missing, the test most likely fails, but on a differing subject or body, which sends the reader to the decoder instead of the input. With the new lines, message 7 stops at the first assertion with "cannot read" and the path of its .eml file.

The flags line has a similar hole, because the result of sscanf is ignored. For the line "flags 1", hasPlain becomes 1 and hasHtml keeps its default 0, as if the file had said "flags 1 0". For a bare "flags", value is empty and both stay 0. I want the conversion count compared with 2, so both lines are rejected with the path and the value that was found. A line such as "flags 1 0" still converts two numbers and gives the same Expected as now.

ReadExpected now has two ways to fail, so it should return a testing::AssertionResult and fill an Expected through a pointer. A plain bool would lose the reason, and an exists argument like the one of ReadFile would cover only the missing file. Putting EXPECT calls inside the function would record a failure but let the loop go on to compare against a half-filled Expected. With the result wrapped in ASSERT_TRUE, the test stops before SetText, and the message carries the path. Stopping the whole test is right here, since a missing file means that the generated set is incomplete and not that one message decodes badly.

An empty file that exists must stay valid, because an empty message is a legitimate input. That is why I check exists and not whether the text is empty. A key that does not appear keeps its default as before; whether the generator always writes a flags line still has to be checked, so I do not demand one. The hex decoding of the other keys is unchanged. A complete generated set should pass as it does today, and the new assertions can be tried by removing one file of a pair, then both, and by cutting a flags line down to one number.

@@ -35,10 +35,13 @@
 
 // Reads one "key value" pair from each line. Texts are in hex, so line breaks and zero bytes fit
 // on one line. The attachment key may repeat, and its order gives the attachment numbers; unknown
-// keys are passed over.
-Expected ReadExpected(const std::string& path) {
-  Expected e;
-  std::istringstream in(ReadFile(path));
+// keys are passed over, and a key that does not appear leaves its field of *e as it was.
+// Fails, naming the file, when it cannot be read or when a flags line does not hold two numbers:
+// the defaults left in *e would otherwise pass for what Python decoded.
+testing::AssertionResult ReadExpected(const std::string& path, Expected* e) {
+  bool exists = false;
+  std::istringstream in(ReadFile(path, &exists));
+  if (!exists) return testing::AssertionFailure() << "cannot read " << path;
   std::string line;
   while (std::getline(in, line)) {
     size_t space = line.find(' ');
@@ -46,13 +49,16 @@
     // A key with nothing after it stands for an empty text, which for an attachment still adds an
     // entry.
     std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-    if (key == "subject") e.subject = Unhex(value);
-    if (key == "plain") e.plain = Unhex(value);
-    if (key == "html") e.html = Unhex(value);
-    if (key == "attachment") e.attachments.push_back(Unhex(value));
-    if (key == "flags") std::sscanf(value.c_str(), "%d %d", &e.hasPlain, &e.hasHtml);
+    if (key == "subject") e->subject = Unhex(value);
+    if (key == "plain") e->plain = Unhex(value);
+    if (key == "html") e->html = Unhex(value);
+    if (key == "attachment") e->attachments.push_back(Unhex(value));
+    if (key == "flags" && std::sscanf(value.c_str(), "%d %d", &e->hasPlain, &e->hasHtml) != 2) {
+      return testing::AssertionFailure()
+             << path << ": flags needs two numbers, got \"" << value << "\"";
+    }
   }
-  return e;
+  return testing::AssertionSuccess();
 }
 
 TEST(PythonOracleTest, DecodesLikePythonsEmailPackage) {
@@ -66,8 +72,13 @@
   int attachments = 0, bodies = 0;
   for (int n = 0; n < count; ++n) {
     std::string base = std::string(dir) + "/" + std::to_string(n);
-    std::string text = ReadFile(base + ".eml");
-    Expected e = ReadExpected(base + ".expect");
+    // A file that cannot be read comes back as "", the same as an empty message, so the two are
+    // told apart here.
+    bool exists = false;
+    std::string text = ReadFile(base + ".eml", &exists);
+    ASSERT_TRUE(exists) << "cannot read " << base << ".eml";
+    Expected e;
+    ASSERT_TRUE(ReadExpected(base + ".expect", &e));
     email::MailContent mail;
     mail.SetText(text.data(), static_cast<int32_t>(text.size()));
     mail.Scan();
